Callout dimensions, parameter dimensions and electronic markings are converted as a dimension or a note first, but when that shared part fails, the failure is lost. The annotation counts as converted and still gets its extra values and the common attributes, unlike a plain dimension or note. Such a failure should be returned to the caller, with nothing further written to the entity. In addition, keywords and attribute-note names that hold no text currently arrive in the JT file as empty entries, and they should be left out. Annotations that convert cleanly and hold real texts should come out as before.

The dispatcher has a clear rule for failures. ConvertSemantics merges the result of the one converter it runs into r, and it calls ConvertCommonAttributes only when r.Ok() holds. The comment there says that after a failed converter the entity keeps only what that converter had already written. The rule is sound, but it depends on every converter returning an honest result.

Three converters do not. ConvertCalloutDimensionValues and ConvertParameterDimensionValues call ConvertDimension as a bare statement, and ConvertEMarkingValues calls ConvertNote the same way. Each of them declares a fresh Result r, never merges anything into it and returns it. Whatever the dimension or note converter reports is thrown away, so these three functions always return a good result.

Take a callout dimension whose ConvertDimension call fails, with a display that has a parameter line factor of 2.0. Under the present lines the failure is dropped, the factor 2.0 is still set on the entity, a good result goes back, and the dispatcher adds the common attributes. With the new lines the failed result is returned at once. The factor is not set, r.Ok() is false in ConvertSemantics, and the common attributes are left out. A plain dimension that fails in ConvertDimension is already subject to that rule through the dispatcher.

The effect reaches beyond this function. The pipeline merges the result of ConvertSemantics into its own in most places where it calls it, so a failed callout dimension will now show up in the result of the surrounding conversion. One pipeline call for a parameter entity ignores the result, and there only the values on the entity can differ. That is the intended difference, and annotations whose shared part succeeds see none of it.

The smallest repair would be to merge the result and test it in each of the three functions. I prefer to state the rule once. After the shared part, all three do the same thing: cast a source object, cast the entity, give up quietly if either cast fails, then write a few extra values. A small template, ExtendKind, can take the result of the shared part, return it untouched when it is a failure, make the two casts, and call the function that writes the extra values. A future kind built on another then cannot easily forget the check.

Another option would be to express the relation in the dispatch table, with a second converter per row. I decide against it because ConvertCalloutDimensionValues and its two siblings are public members of the writer. Anyone who calls one directly gets the shared part and the extra part together today, and should continue to do so. With ExtendKind the signatures and the scope of these members stay as they are.

The sources differ between the kinds, and the helper has to allow for that. A callout dimension takes its two factors from the display, while a parameter dimension and an electronic marking take their value from the definition. ExtendKind therefore accepts the source as an Object* and casts it to the type named as its template argument. A mismatch of source or entity still costs only the extra values and leaves the result of the shared part standing. The early return for a missing entity, and for a missing display in the two dimension kinds, also stays in front. The marking still hands ConvertNote a null display.

The second problem concerns absent values. The comment on ConvertCommonAttributes promises that absent values are not turned into empty text, but the keyword loop does not keep that promise. It creates an empty String, calls GetContent, ignores the Result, and adds whatever the String then holds. The loop over attribute names in ConvertAttributeNoteValues has the same shape. An element without content therefore becomes an empty entry on the entity.

Suppose a definition has three keywords whose contents are "fit", nothing and "torque". The present loop calls addKeyword three times, and the second entry is an empty text. With the new lines addKeyword is called twice, with "fit" and "torque", in the same order. For an attribute note the names behave alike. A side effect is that the entries after an empty one move up by one position, which is right for a list of texts that are really there.

I put this into a reader, ContentText, that gives a std::optional<TvxString>. It gives nothing when GetContent fails or when the converted text is empty. I test the converted TvxString through units(), because that covers an element that is present with an empty content as well as one without content. Checking HasContent alone could let the first of these through. A text that consists only of spaces is still a text and is written, since trimming would change what the document says.

The other lookups already avoid writing absent values, but each does so by its own convention. UserEnumValue fills a String that three lookups share, the parameter code uses a preset of -1 as its marker, the standard code has a preset of 0 that counts only after a true return, and the marking type has a default branch that does nothing. These are correct today, but long comments have to explain why. Since ContentText needs an optional anyway, I give the others the same form. The shared String and its warning disappear, and a value from one lookup can no longer end up under another attribute.

One detail needs care in that form. Zero is a valid code: an export control marking has code 0, and nothing rules out 0 as a mapped standard. The conditions therefore have to test whether the optional holds a value and must not test the number. Writing if (auto code = ...) does exactly that, because an optional holding 0 is true. For parameter dimensions, both the unset enumeration value and a parameter without a code give nothing, as they do now.

I leave the name components alone. setNameComponents takes the definition's name and the display's name in one call, and only the display's name is checked, so an unnamed definition probably still gives an empty first component there. Separating the two would change which names appear, which is a different question, but the comment should say openly that this value goes out unchecked. Feature identifications also keep their present rule: only the one at index 0 is looked up, after the count has been tested.

A test should make the shared part fail for each of the three kinds and check that ConvertSemantics returns the failure and that neither the extra values nor a common attribute such as the description is on the entity. A second test should give a definition a keyword without text between two real ones and expect exactly the two, in order, and do the same for the names of an attribute note. An export control marking that converts cleanly should still have its type set to 0, which guards the zero case. How a dimension or note can be made to fail in a test still has to be checked; object creation can be made to fail in the SDK, so that is probably a usable way in.

@@ -1,6 +1,8 @@
 // The semantic values of an annotation: the converter of its definition's class, then
 // the attributes every annotation carries. The converters of the kinds live in their
 // families' files; the dispatcher does the few small ones itself.
+
+#include <optional>
 
 #include "frame/Casts.h"
 #include "frame/MessageHandler.h"
@@ -60,9 +62,11 @@
 };
 
 // To support another definition class, add a row with an adapter that fits its converter's
-// arguments. Callout and parameter dimensions have their own rows for this reason, and their
-// converters call ConvertDimension themselves. A class without a row is no error: it gets the
-// common attributes only.
+// arguments. Callout and parameter dimensions have their own rows for this reason. Their
+// converters, like that of electronic markings, run the converter of the kind they are built on
+// themselves and have to return its result, since ConvertSemantics has no other sign of a failure
+// there; ExtendKind below sees to that. A class without a row is no error: it gets the common
+// attributes only.
 constexpr SemanticKind kSemanticKinds[] = {
     {norix60::norixClassBalloon, WithDisplay<&Writer::ConvertBalloon>},
     {norix60::norixClassDatumFeatureSymbol, WithDisplay<&Writer::ConvertDatumFeatureSymbol>},
@@ -102,14 +106,72 @@
 
 TvxString Text(const String& text) { return TvxString(text.Units()); }
 
-// The value of the user enumeration a reference leads to.
-bool UserEnumValue(Object* target, String& value)
-{
-    // On false the value is left as it was, so callers use it only after a true return.
+// The readers below give a value or nothing, so a caller cannot write a preset or the value of an
+// earlier lookup by mistake. A code of 0 is a value like any other.
+
+// The value of the user enumeration a reference leads to; nothing when it leads to no user
+// enumeration or to one without a value.
+std::optional<TvxString> UserEnumText(Object* target)
+{
     auto* userEnum = NxCast<norix60::UserEnum>(target);
-    if (!userEnum || !userEnum->HasValue()) return false;
-    value = userEnum->GetValue();
-    return true;
+    if (!userEnum || !userEnum->HasValue()) return std::nullopt;
+    return Text(userEnum->GetValue());
+}
+
+// The text an element holds as its content; nothing when it cannot be read or is empty. White
+// space counts as text.
+std::optional<TvxString> ContentText(const Object* element)
+{
+    String content;
+    if (!element->GetContent(content).Ok()) return std::nullopt;
+    TvxString text = Text(content);
+    if (text.units().empty()) return std::nullopt;
+    return text;
+}
+
+// The toolkit's code of a dimension parameter; nothing for the unset value and for a parameter
+// that MapDimensionParameter gives no code for.
+std::optional<int> ParameterCode(norix60::eAnn3DDimensionParameterEnum parameter)
+{
+    if (parameter == norix60::eAnn3DDimensionParameterEnumUnset) return std::nullopt;
+    int code = -1;
+    Writer::MapDimensionParameter(parameter, code);
+    if (code == -1) return std::nullopt;
+    return code;
+}
+
+// The toolkit's code of a dimension standard; nothing for an unmapped one.
+std::optional<int> StandardCode(norix60::eAnn3DDimensionStandardType standard)
+{
+    int code = 0;
+    if (!Writer::MapDimensionStandard(standard, code)) return std::nullopt;
+    return code;
+}
+
+// The toolkit's code of a marking's type: 0 to 2 in the order of the cases, nothing for a type
+// without a case.
+std::optional<int> MarkingTypeCode(norix60::Ann3DeMarking* marking)
+{
+    switch (marking->GetType()) {
+        case norix60::eAnn3DeMarkingEnumTypeExportControl: return 0;
+        case norix60::eAnn3DeMarkingEnumTypeProductProprietaryInfo: return 1;
+        case norix60::eAnn3DeMarkingEnumTypeGovernmentSecurityInfo: return 2;
+        default: return std::nullopt;
+    }
+}
+
+// Completes a kind that is built on another. base is the result of the other kind's converter,
+// which has run by now; when it failed, nothing more is written and the failure is returned.
+// Otherwise extend (Source*, Target*) writes what the kind adds. A source or an entity of another
+// class costs only that addition.
+template <class Source, class Target, class Extend>
+Result ExtendKind(Result base, Object* object, TvxPMIEntity* entity, Extend extend)
+{
+    if (!base.Ok()) return base;
+    auto* source = NxCast<Source>(object);
+    auto* target = TvxCast<Target>(entity);
+    if (source && target) extend(source, target);
+    return base;
 }
 
 }  // namespace
@@ -133,14 +195,16 @@
             break;
         }
     // After a failed converter the common attributes are left out too, so the entity keeps only
-    // what that converter had already written.
+    // what that converter had already written. A kind built on another returns the failure of the
+    // part it shares, so the same holds for it.
     if (r.Ok()) ConvertCommonAttributes(definition, display, entity);
     return r;
 }
 
 // Needs an entity of the annotation class; for any other it returns without writing and without
 // reporting it. Each attribute is written only when the definition has it, so absent values are
-// not turned into empty text.
+// not turned into empty text; a keyword without text counts as absent. Only the definition's name
+// goes out unchecked, because it shares a call with the display's name.
 void JTPMIWriterNew::ConvertCommonAttributes(norix60::Annotation3D* definition, norix60::Ann3DDisplay* display,
                                              TvxPMIEntity* entity)
 {
@@ -150,19 +214,15 @@
     // without it the definition's name is not written here either.
     if (display && display->HasName())
         annotation->setNameComponents(Text(definition->GetName()), Text(display->GetName()), 1);
-    for (norix60::Ann3DKeyword* keyword : definition->GetKeywords()) {
-        String text;
-        keyword->GetContent(text);
-        annotation->addKeyword(Text(text), 0);
-    }
-    // Shared by the three enumeration lookups below. Each setter runs only after UserEnumValue has
-    // returned true and filled it, so text from an earlier lookup is not written under another
-    // attribute.
-    String value;
-    if (definition->HasSafetyClassification() && UserEnumValue(definition->ResolveSafetyClassification(), value))
-        annotation->setSafetyClassification(Text(value), 0);
-    if (definition->HasValueToCustomer() && UserEnumValue(definition->ResolveValueToCustomer(), value))
-        annotation->setValueToCustomer(Text(value), 0);
+    for (norix60::Ann3DKeyword* keyword : definition->GetKeywords())
+        if (auto text = ContentText(keyword)) annotation->addKeyword(*text, 0);
+    // The reference may be there and still lead to no value; the attribute is then left unset.
+    if (definition->HasSafetyClassification())
+        if (auto value = UserEnumText(definition->ResolveSafetyClassification()))
+            annotation->setSafetyClassification(*value, 0);
+    if (definition->HasValueToCustomer())
+        if (auto value = UserEnumText(definition->ResolveValueToCustomer()))
+            annotation->setValueToCustomer(*value, 0);
     if (definition->HasAccountabilityId()) annotation->setAccountabilityId(definition->GetAccountabilityId(), 1);
     if (definition->HasGroup()) annotation->setGroup(Text(definition->GetGroup()), 0);
     if (definition->HasUsage()) annotation->setUsage(Text(definition->GetUsage()), 0);
@@ -171,9 +231,9 @@
     ConvertGeneralAttributes(definition, annotation);
     // Only the first feature identification is written, however many there are. The count is
     // tested first, so index 0 is not resolved on an empty list.
-    if (definition->NumberOfFeatureIdentifications() > 0 &&
-        UserEnumValue(definition->ResolveFeatureIdentification(0), value))
-        annotation->setFeatureIdentification(Text(value), 0);
+    if (definition->NumberOfFeatureIdentifications() > 0)
+        if (auto value = UserEnumText(definition->ResolveFeatureIdentification(0)))
+            annotation->setFeatureIdentification(*value, 0);
     if (definition->HasRevisionModifier()) annotation->setRevisionModifier(Text(definition->GetRevisionModifier()), 0);
 }
 
@@ -192,60 +252,48 @@
 }
 
 // A callout dimension is a dimension with two extra display factors, so ConvertDimension does the
-// main part first. Without a display nothing is written, not even the dimension part.
+// main part first. Without a display nothing is written, not even the dimension part. When the
+// dimension part fails, its result is returned and the factors are left out.
 Result JTPMIWriterNew::ConvertCalloutDimensionValues(Definition* definition, Display* display, TvxPMIEntity* entity)
 {
-    Result r;
-    if (!entity || !display) return r;
-    ConvertDimension(definition, display, entity);
-    auto* callout = TvxCast<TvxPMICalloutDimension>(entity);
-    auto* calloutDisplay = NxCast<norix60::CalloutDimensionDisplay>(display);
-    // By now the dimension values are on the entity; a mismatch of entity or display class costs
-    // only the two factors.
-    if (!callout || !calloutDisplay) return r;
-    if (calloutDisplay->HasParameterLineFactor())
-        callout->setParameterLineFactor(calloutDisplay->GetParameterLineFactor(), 1);
-    if (calloutDisplay->HasParameterSpaceFactor())
-        callout->setParameterSpaceFactor(calloutDisplay->GetParameterSpaceFactor(), 1);
-    return r;
-}
-
-// The dimension part comes first, as for callouts, and also needs a display. What is added is
-// which parameter the dimension stands for, taken from the definition.
+    if (!entity || !display) return Result();
+    // The factors belong to the display, so it is the source here.
+    return ExtendKind<norix60::CalloutDimensionDisplay, TvxPMICalloutDimension>(
+        ConvertDimension(definition, display, entity), display, entity,
+        [](norix60::CalloutDimensionDisplay* source, TvxPMICalloutDimension* target) {
+            if (source->HasParameterLineFactor())
+                target->setParameterLineFactor(source->GetParameterLineFactor(), 1);
+            if (source->HasParameterSpaceFactor())
+                target->setParameterSpaceFactor(source->GetParameterSpaceFactor(), 1);
+        });
+}
+
+// The dimension part comes first, as for callouts, also needs a display and ends the conversion
+// when it fails. What is added is which parameter the dimension stands for, taken from the
+// definition.
 Result JTPMIWriterNew::ConvertParameterDimensionValues(Definition* definition, Display* display, TvxPMIEntity* entity)
 {
-    Result r;
-    if (!entity || !display) return r;
-    ConvertDimension(definition, display, entity);
-    auto* parameter = NxCast<norix60::ParameterDimension>(definition);
-    auto* target = TvxCast<TvxPMIParameterDimension>(entity);
-    if (!parameter || !target || parameter->GetParameter() == norix60::eAnn3DDimensionParameterEnumUnset) return r;
-    // The preset of -1 marks a parameter that MapDimensionParameter gives no code for; it is then
-    // left unset and the result stays good.
-    int code = -1;
-    MapDimensionParameter(parameter->GetParameter(), code);
-    if (code != -1) target->setParameter(code, 1);
-    return r;
+    if (!entity || !display) return Result();
+    return ExtendKind<norix60::ParameterDimension, TvxPMIParameterDimension>(
+        ConvertDimension(definition, display, entity), definition, entity,
+        [](norix60::ParameterDimension* source, TvxPMIParameterDimension* target) {
+            // A parameter without a code is left unset and is no failure.
+            if (auto code = ParameterCode(source->GetParameter())) target->setParameter(*code, 1);
+        });
 }
 
 // An electronic marking is written as a note first and then given its type. The note converter
-// gets a null display, since the table's adapter for this class does not pass one on.
+// gets a null display, since the table's adapter for this class does not pass one on. When the
+// note part fails, its result is returned and the type is left out.
 Result JTPMIWriterNew::ConvertEMarkingValues(Definition* definition, TvxPMIEntity* entity)
 {
-    Result r;
-    if (!entity) return r;
-    ConvertNote(definition, nullptr, entity);
-    auto* marking = NxCast<norix60::Ann3DeMarking>(definition);
-    auto* target = TvxCast<TvxPMIeMarking>(entity);
-    if (!marking || !target) return r;
-    // Codes 0 to 2 in the order of the cases; a type without a case leaves the entity's own value.
-    switch (marking->GetType()) {
-        case norix60::eAnn3DeMarkingEnumTypeExportControl: target->setType(0, 0); break;
-        case norix60::eAnn3DeMarkingEnumTypeProductProprietaryInfo: target->setType(1, 0); break;
-        case norix60::eAnn3DeMarkingEnumTypeGovernmentSecurityInfo: target->setType(2, 0); break;
-        default: break;
-    }
-    return r;
+    if (!entity) return Result();
+    return ExtendKind<norix60::Ann3DeMarking, TvxPMIeMarking>(
+        ConvertNote(definition, nullptr, entity), definition, entity,
+        [](norix60::Ann3DeMarking* source, TvxPMIeMarking* target) {
+            // A type without a code leaves the entity's own value.
+            if (auto code = MarkingTypeCode(source)) target->setType(*code, 0);
+        });
 }
 
 Result JTPMIWriterNew::ConvertAttributeNoteValues(Definition* definition, Display* display, TvxPMIEntity* entity)
@@ -254,16 +302,12 @@
     auto* note = NxCast<norix60::AttributeNote>(definition);
     auto* target = TvxCast<TvxPMIAttributeNote>(entity);
     if (!note || !target) return r;
-    // The code counts only when MapDimensionStandard returns true, so this preset of 0 is not
-    // written for an unmapped standard.
-    int code = 0;
-    if (MapDimensionStandard(note->GetStandard(), code)) target->setStandard(code, 0);
-    // Names are added in the order the note holds them, each as its own entry.
-    for (norix60::Ann3DAttributeName* name : note->GetAttributeNames()) {
-        String text;
-        name->GetContent(text);
-        target->addAttributeName(Text(text), 0);
-    }
+    // An unmapped standard leaves the entity's own value.
+    if (auto code = StandardCode(note->GetStandard())) target->setStandard(*code, 0);
+    // Names are added in the order the note holds them, each as its own entry. One without text is
+    // passed over, as a keyword is.
+    for (norix60::Ann3DAttributeName* name : note->GetAttributeNames())
+        if (auto text = ContentText(name)) target->addAttributeName(*text, 0);
     // The display is optional here: without one, or with one of another class, only this flag is
     // lost. A false value is not written.
     if (auto* noteDisplay = NxCast<norix60::AttributeNoteDisplay>(display);
